The journal's two readings, the recent lines and the exported report, are meant to delete expired rows from the database before they read. No test checks this, so a reading that merely skipped old rows and left them on disk would go unnoticed. Please cover both readings: rows past the 30-day window must disappear from both tables, and rows exactly on the limit must stay.

The store documents `recent` and `exportReport` alike: each prunes first, then reads the lines of the window. The assertions just before the export test look at the text of a report, for example that `not-received` is missing from `body`. That kind of check covers what a reader sees, not what stays in SQLite. If one of the readings lost its prune, its output would probably be unchanged, because the query is bounded by the window anyway. Expired journal lines would then stay on disk until something else pruned them, and the retention limit matters precisely for what stays on disk.

So the checks have to look at the tables after a reading, through the second connection. I want one test per reading, because a shared test would let the prune of the first call hide a missing prune in the second. Each test gets its own fixture and therefore a fresh store, so the first reading has no earlier prune behind it. Calling `prune` directly would not help, since the question is whether the readings reach it.

Both tests need the same starting rows, so a fixture helper plants them: in `event` and in `direct_event`, one row a millisecond older than the cutoff and one exactly on it. The surviving `direct_event` row belongs to `scope` and the expired one has the empty owner, which shows that a received line is deleted too. A second small helper returns the ids of `direct_event`, so a failure names the row that was wrongly kept or lost.

Take a reading at 2026-03-01T12:00:00.000Z. Its cutoff is 2026-01-30T12:00:00.000Z, so the planted rows carry that stamp and the one a millisecond before it. After the reading, `event` must hold the cutoff stamp alone and `direct_event` must hold the id `cutoff` alone. If the reading only filtered, both tables would still have two rows and both comparisons would fail, whereas a check on the report text could still pass. A second reading two hours later moves the cutoff past the remaining rows, so both tables must then be empty. This also catches a store that prunes on its first reading and never again.

I choose two hours on purpose. The write path prunes at most once per hour unless the clock goes back, and the header does not say whether the readings follow that interval or prune on every call. With two hours between the readings, a prune is due under either rule, so the tests pin the documented behaviour and not a detail that I would have to guess. The returned lines and the report path are ignored, as the content of the readings is a separate matter. No production code has to change for this.

@@ -50,6 +50,17 @@
   void insertDirect(const std::string& id, const std::string& owner, Time t, const std::string& line) {
     db.exec("INSERT INTO direct_event(id,owner,stamp,line) VALUES('" + id + "','" + owner + "'," +
             std::to_string(stamp(t)) + ",'" + line + "')");
+  }
+  // The ids left in direct_event, whoever owns the rows.
+  std::vector<std::string> directIds() { return db.column("SELECT id FROM direct_event ORDER BY rowid"); }
+  // Plants two rows in each table for a prune at now: one a millisecond too old, one exactly on
+  // the cutoff.
+  void insertAroundCutoff(Time now) {
+    Time cutoff = now - thirtyDays;
+    insertOld(cutoff - milliseconds(1));
+    insertOld(cutoff);
+    insertDirect("old", "", cutoff - milliseconds(1), "{}");
+    insertDirect("cutoff", "scope", cutoff, "{}");
   }
   std::vector<fs::path> files(const std::string& ext) {
     std::vector<fs::path> out;
@@ -204,6 +215,29 @@
   auto body = readFile(store->exportReport(t0));
   EXPECT_NE(body.find("\nreceived-earlier\n"), std::string::npos);
   EXPECT_EQ(body.find("not-received"), std::string::npos);
+}
+
+// A reading that only skipped the old rows could return the same lines, so this test and the next
+// look at the tables instead.
+TEST_F(Storage, RecentPrunesBothTables) {
+  insertAroundCutoff(t0);
+  store->recent(t0);
+  EXPECT_EQ(eventStamps(), std::vector<std::string>{std::to_string(stamp(t0 - thirtyDays))});
+  EXPECT_EQ(directIds(), std::vector<std::string>{"cutoff"});
+  // Two hours on, the rows that were on the cutoff are too old as well.
+  store->recent(t0 + hours(2));
+  EXPECT_TRUE(eventStamps().empty());
+  EXPECT_TRUE(directIds().empty());
+}
+
+TEST_F(Storage, ExportPrunesBothTables) {
+  insertAroundCutoff(t0);
+  store->exportReport(t0);
+  EXPECT_EQ(eventStamps(), std::vector<std::string>{std::to_string(stamp(t0 - thirtyDays))});
+  EXPECT_EQ(directIds(), std::vector<std::string>{"cutoff"});
+  store->exportReport(t0 + hours(2));
+  EXPECT_TRUE(eventStamps().empty());
+  EXPECT_TRUE(directIds().empty());
 }
 
 TEST_F(Storage, ExportWritesPrivateReport) {
